Once a product is shown in the quick entry dialog, the ID, EAN and name fields hold its texts, and starting another search from there goes wrong. If the user types a new name or EAN over the old text, the search still goes by the shown product's ID and the typed text is ignored. Pressing Enter instead of the search button is worse, because it adds the shown product to the order.

While a product is shown, a search should go by the field the user typed into, and Enter should search once one of those three fields differs from the shown product. With nothing changed, both should work as they do today.

GetSearchColumn lets the first field with text decide, in the order ID, EAN, name. That works on an empty form, where the user fills in one field. It stops working once ShowProduct has run, because ShowProduct writes the row's own texts into the fields. From then on the ID field holds text unless the user erases it, and while it does, the ID branch wins and whatever is typed into EAN or name is not reached.

Take a shown product with ID "1001", EAN "8590001" and name "Bolt M8", and assume that PadProductId leaves "1001" as it is. The user types "nut" over the name. Today padded is "1001", so the result is kColumnId with the text "1001", and the search leads back to the product the user wants to leave. With the new rule the ID and EAN still equal the row and the name does not, so the result is kColumnName with "nut*".

The Enter key has the same cause and a worse effect. ShowProduct sends DM_SETDEFID with IDC_QN_ADD, and an EN_CHANGE from the ID, EAN or name field simply goes on to CFormLineEntry::OnCommand, because its code is greater than 1. Add takes the product from m_idProduct, as the comment in ShowProduct says, so typing "nut" and pressing Enter triggers Add for "Bolt M8". Correcting only the search column would leave that trap in place, so both belong to one change.

What I need is a way to tell typed text from text that the dialog wrote itself. The shown row already gives it: a field is edited when its text differs from the row's column. This needs no extra state, and therefore no new member in the header. ProductRow returns the product cursor, or null when it is off a row, and m_idProduct is empty when no product is shown. The two together give either the shown row or null, and with null no field counts as edited. On an empty form the old order therefore applies unchanged.

I considered emptying the other fields as soon as the user types into one. That would destroy the display of a product that Add can still take, and it would have to tell the user's EN_CHANGE from the one caused by SetDlgItemTextW. Reversing the order to name, EAN, ID is no better, since an ID typed over a shown product would then lose to the old name. Comparing with the row avoids both problems.

An edited field takes precedence only if it has text. If the user merely erases the ID and searches, no edited field offers anything to search for, so the first remaining field with text decides, which is the EAN, as today. If the user erases the ID and also types a name, the name now wins over the untouched EAN. If two fields are typed over, the order ID, EAN, name applies between them. An ID that PadProductId turns into the empty text does not count as typed either.

The comparison has to happen before the padded ID is written back. Otherwise padding could change the text of an untouched ID field and make it look edited. I compare the raw text exactly, so retyping the name in another letter case counts as an edit and searches by name, which is harmless. The comparison does assume that the edit controls keep the text exactly as it was set. That is probably so, but the dialog template still has to be checked for a style that converts case.

For the Enter key, I handle EN_CHANGE of the three fields and make Search the default while any of them differs from the row, and Add while none does. An erased field counts here too, because pressing Enter over a half-cleared entry should not add a line. Restoring the original text gives the key back to Add. The message still continues to the base class, as it does now. The writes in ShowProduct raise EN_CHANGE as well, but its own DM_SETDEFID for IDC_QN_ADD comes after them, so a freshly shown product still ends with Add as the default.

The Add button itself keeps its meaning: clicking it adds the product in m_idProduct, whatever has been typed since. A user who types a new name and then returns to the quantity field now gets a search on Enter, which I prefer to silently adding the wrong product. The comments at the top, above GetSearchColumn and in ShowProduct describe the old rule, so they have to follow.

A test should show a product, set the name to "nut" and expect kColumnName with "nut*" from GetSearchColumn, then do the same for the EAN. It should also check that an untouched shown product still gives its ID, and that an empty form still gives "*" on the name column. For the key, DM_GETDEFID should report IDC_QN_ADD after ShowProduct, IDC_QN_SEARCH after the name changes, and IDC_QN_ADD again once the name is restored.

@@ -3,8 +3,9 @@
  * product comes from a typed search, the product picker or a scanned code; ShowProduct then puts
  * it in m_idProduct and makes Add the default button. Add checks it against the document's lines,
  * quantity, price, stock and price list, hands it to the order module and calls Clear, which makes
- * Search the default again. The last search text is remembered so that Clear can offer it once
- * more.
+ * Search the default again. Typing over the ID, EAN or name of the shown product does the same, and
+ * the next search goes by the text typed. The last search text is remembered so that Clear can
+ * offer it once more.
  */
 #include "orders/FormQuickEntry.h"
 
@@ -58,7 +59,15 @@
 constexpr int kColumnId = Prod::kIdProduct, kColumnEan = Prod::kCode, kColumnName = Prod::kName;
 const int kGroupNameFields[] = {IDC_QN_GROUP1, IDC_QN_GROUP1 + 1, IDC_QN_GROUP1 + 2, IDC_QN_GROUP1 + 3};
 
+const int kSearchFields[] = {IDC_QN_ID, IDC_QN_EAN, IDC_QN_NAME};
+
 std::wstring Text(HWND dialog, int id) { return GetDlgItemString(dialog, id); }
+
+// True when the field no longer holds the text of the shown product's column. Without a shown
+// product (null) no field counts as edited.
+bool IsEdited(HWND dialog, int id, CRecordset* shown, int column) {
+    return shown && Text(dialog, id) != shown->GetField(column).GetText().Text();
+}
 
 }  // namespace
 
@@ -97,22 +106,32 @@
     return id == IDC_QN_ID ? kColumnId : id == IDC_QN_EAN ? kColumnEan : kColumnName;
 }
 
-// The first field with text decides, in the order ID, EAN, name. The padded ID is shown back in
-// its field and searched as it is; EAN and name get a star, so the name "bol" is searched as
-// "bol*". With three empty fields the result is "*" on the name column.
+// The first field with text decides, in the order ID, EAN, name. A shown product fills the fields
+// with its own texts, so a field typed over since then goes before those left as they were. The
+// padded ID is shown back in its field and searched as it is; EAN and name get a star, so the name
+// "bol" is searched as "bol*". With three empty fields the result is "*" on the name column.
 int CFormQuickEntry::GetSearchColumn(CString& text) {
+    // Compared before the padded ID is written back, as padding may change an untouched field.
+    CRecordset* shown = m_idProduct.IsEmpty() ? nullptr : ProductRow();
+    const bool idEdited = IsEdited(m_hWnd, IDC_QN_ID, shown, kColumnId);
+    const bool eanEdited = IsEdited(m_hWnd, IDC_QN_EAN, shown, kColumnEan);
+    const bool nameEdited = IsEdited(m_hWnd, IDC_QN_NAME, shown, kColumnName);
     const CString padded = PadProductId(CString(Text(m_hWnd, IDC_QN_ID).c_str()));
     SetDlgItemTextW(m_hWnd, IDC_QN_ID, padded.Text());
-    if (!padded.IsEmpty()) {
+    const std::wstring ean = Text(m_hWnd, IDC_QN_EAN);
+    const std::wstring name = Text(m_hWnd, IDC_QN_NAME);
+    // An erased field gives nothing to search for and does not push the others aside.
+    const bool typed =
+        (idEdited && !padded.IsEmpty()) || (eanEdited && !ean.empty()) || (nameEdited && !name.empty());
+    if (!padded.IsEmpty() && (idEdited || !typed)) {
         text = padded;
         return kColumnId;
     }
-    const std::wstring ean = Text(m_hWnd, IDC_QN_EAN);
-    if (!ean.empty()) {
+    if (!ean.empty() && (eanEdited || !typed)) {
         text = CString((ean + L"*").c_str());
         return kColumnEan;
     }
-    text = CString((Text(m_hWnd, IDC_QN_NAME) + L"*").c_str());
+    text = CString((name + L"*").c_str());
     return kColumnName;
 }
 
@@ -153,7 +172,7 @@
 void CFormQuickEntry::ShowProduct(double quantity) {
     if (!m_products.IsOnRow()) return;
     // Add takes the product from m_idProduct, not from the ID field, so text typed there
-    // afterwards has no effect until the next search.
+    // afterwards does not change what Add takes; it is meant for the next search.
     m_idProduct = m_products.GetField(kColumnId).GetText();
     SetDlgItemTextW(m_hWnd, IDC_QN_ID, m_idProduct.Text());
     SetDlgItemTextW(m_hWnd, IDC_QN_EAN, m_products.GetField(kColumnEan).GetText().Text());
@@ -162,7 +181,8 @@
     EnableWindow(GetDlgItem(m_hWnd, IDC_QN_NEW), TRUE);
     ShowGroupsAndStock(m_products);
     SetFocus(GetDlgItem(m_hWnd, IDC_QN_PCS));
-    // Enter now adds the product; Clear gives the key back to the search.
+    // Enter now adds the product. Clear gives the key back to the search, and so does typing over
+    // the ID, EAN or name (see OnCommand).
     SendMessageW(m_hWnd, DM_SETDEFID, IDC_QN_ADD, 0);
     SetQuantityText(quantity);
     UpdatePriceAndFields();
@@ -370,6 +390,14 @@
         OnDiscountChanged();
         return 1;
     }
+    if (code == EN_CHANGE && (id == IDC_QN_ID || id == IDC_QN_EAN || id == IDC_QN_NAME)) {
+        // Text typed over the shown product is a new search, so Enter must not add that product.
+        // With the product's own texts back in the fields, Enter adds it again.
+        CRecordset* shown = m_idProduct.IsEmpty() ? nullptr : ProductRow();
+        bool edited = false;
+        for (int field : kSearchFields) edited = edited || IsEdited(m_hWnd, field, shown, NumberOfField(field));
+        if (shown) SendMessageW(m_hWnd, DM_SETDEFID, edited ? IDC_QN_SEARCH : IDC_QN_ADD, 0);
+    }
     if (code > 1) return CFormLineEntry::OnCommand(wParam, lParam);
     switch (id) {
     case IDOK:
